The game flow tests do not exercise a link game, although it should skip the title's questions and start levels without their intro text. Add coverage for both behaviours, so that a regression which leaves linked players at a menu or text screen is caught.

The headers document two rules for a link game. `PREMAPCUTSCENE` shows nothing, and `MAINMENUSTUFF` returns `MM_LINKED` without asking anything. I find no case that turns `LINKACTIVE` on, so either rule could break unnoticed. `TearDown` restores `GAME` and `CHAPTERSUNLOCKED` but not `LINKACTIVE`, which has not mattered while the flag stays false.

I put both rules into one test because they depend on the same flag. Checking only that the prompt is absent would be weak, because a misspelt intro file name would satisfy it as well. The test therefore runs level 101 with the link off first and expects "SPACE/ENTER/ESC to continue". Then it sets `LINKACTIVE`, clears the screen and runs the same level with the same file. With the link off the screen contains the prompt, and with the link on it must not contain "continue". The flag is then the only input that differs between the two runs. I could also demand that `PUSHEDFRAMES` stays unchanged, but the header only promises that nothing is shown, so I check the screen.

The title check comes last, because `MAINMENUSTUFF` resets the game globals on entry and I don't want the intro checks to depend on what that touches. With `LINKACTIVE` true the expected result is `MM_LINKED`, which is 2. If the title wrongly waited for a choice, a headless run without input would sit there, possibly until the idle timer rolls the credits. I set `HARNESS.FRAMES` to 600 frames past the current count, so that a waiting title throws `HARNESSEXIT`. The test catches it and reports a failure with a clear message, and `r` stays 0, so the comparison fails too.

`LINKACTIVE` is a process-wide setting, so a test that sets it must not leave it on for whatever runs next in the same program. I reset it in `TearDown` next to the other globals rather than at the end of the test body, so that it is restored however the body ends.

@@ -38,6 +38,7 @@
     HARNESS.FRAMES = -1;
     GAME = "main";
     CHAPTERSUNLOCKED = 1;
+    LINKACTIVE = false;
     UIFIXTURE::TearDown();
   }
   void WRITE(const std::string& rel, const std::string& text) {
@@ -175,6 +176,26 @@
   CLRSCRERASEALL();
   RUNUNTILPROMPT(101);
   EXPECT_FALSE(SCREENHAS("continue"));
+}
+
+// The same intro file is shown without a link and skipped with one.
+TEST_F(GAMEFLOWTEST, ALinkGameShowsNoIntroAndAsksNothingAtTheTitle) {
+  WRITE("CAMPAIGN/main/MAPS/MAP101_INTRO.TXT", "Ash falls\n");
+  RUNUNTILPROMPT(101);
+  EXPECT_TRUE(SCREENHAS("SPACE/ENTER/ESC to continue"));
+  LINKACTIVE = true;
+  CLRSCRERASEALL();
+  RUNUNTILPROMPT(101);
+  EXPECT_FALSE(SCREENHAS("continue"));
+  HARNESS.FRAMES = PUSHEDFRAMES + 600;  // a title that waits ends the run instead of hanging
+  BYTE r = 0;
+  try {
+    r = MAINMENUSTUFF();
+  } catch (const HARNESSEXIT&) {
+    ADD_FAILURE() << "the title waits for a choice";
+  }
+  HARNESS.FRAMES = -1;
+  EXPECT_EQ(r, MM_LINKED);
 }
 
 TEST_F(GAMEFLOWTEST, Level112OfMainEndsTheCampaign) {
